Saving over an existing file loses the extended attributes the user has put on it, such as tags or a comment from a file manager, although its permission bits are kept. A save should carry the attributes in the "user." namespace over to the saved file. Where they cannot be read or stored, the save should still succeed as it does today, because the text matters more.

`writeFileAtomically` fills a temporary file and then calls `::rename` to put it over the target. The saved file is therefore a new inode, and it has only what the function gives it explicitly. When the target exists, that is the owner and group through `::fchown` and the mode taken from `old.st_mode`. Extended attributes belong to the old inode, so they vanish with it. The save command in the GUI goes through this function, so an ordinary save of a tagged script drops its tags without any message.

The fix belongs where the owner is already carried over, inside the `exists` block, because a fresh file has nothing to inherit. I list the attribute names of the target, read each value and set it on the temporary file's descriptor. I restrict this to names starting with "user.". The other namespaces, such as "security." and "system.", carry meaning for the kernel and have rules of their own, so copying them blindly is a different decision. Writing into the old inode instead would keep everything, but it would give up the replacement by `::rename`, which is the point of this function.

The order matters. Linux checks the permission bits of the inode when a "user." attribute is set, even through an open descriptor. If the old file has mode 0444, setting attributes after `::fchmod` would fail for an ordinary user. The copy therefore has to happen while the temporary file still has the mode that `mkostemp` gives it, which includes write access for its owner. For the buffers, Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and there is no need to ask for a size first and then cope with it changing.

Take a target with two attributes, "security.selinux" and "user.xdg.tags", the latter holding "draft". Today the saved file has no "user.xdg.tags" at all. With the change, `listxattr` returns 31 bytes, which split at the zero bytes into the two names and an empty piece after the last terminator. The prefix test skips the first name and the empty piece, and "user.xdg.tags" is set to "draft" on the temporary file before the rename. An attribute with an empty value has size 0, which passes the `size >= 0` test, so it is kept too.

Failures are ignored, in the same spirit as the result of `::fchown`: a file system without attributes makes `listxattr` return -1, and the save goes on. No signature changes, so callers get the same result and the same reasons as before. A test should set a "user." attribute, save, and compare the value, once with mode 0644 and once with 0444. It has to skip itself where the file system of the test folder refuses such attributes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zarvane {
@@ -122,6 +123,31 @@
         || ::fsync(fd.get()) != 0 || !fd.close())
         return failWithErrno(reason, errno);
     return true;
+}
+
+// Gives the file open as `to` the user's extended attributes of the file
+// `from`, such as tags and comments set in a file manager. Best effort: not
+// every file system keeps them, and the text matters more. The attributes
+// outside "user." belong to the system and are left to it.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr qsizetype kMaxSize = 1 << 16;
+    QByteArray list(kMaxSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(kMaxSize));
+    if (listed <= 0)
+        return;
+    list.resize(listed);
+    QByteArray value(kMaxSize, Qt::Uninitialized);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size
+            = ::getxattr(from.constData(), name.constData(), value.data(), size_t(kMaxSize));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 mode_t modeForNewFile()
@@ -216,6 +242,8 @@
     if (exists) {
         // Best effort: only root may give a file away.
         [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
+        // Before the mode is set: a read-only file takes no attributes.
+        copyUserAttributes(target, fd.get());
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : modeForNewFile();
     if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0
